A program that runs a termination watch ends in order on SIGTERM and on Ctrl+C, but when its terminal window is closed it receives SIGHUP and dies on the spot, in the middle of whatever it was doing. A hangup should produce the same request callback as the other two signals, and default handling should return when the watch ends. A program started under nohup must keep running, so a hangup that is already ignored when the watch starts has to stay ignored during and after it. If installing the handlers fails partway, Start should leave no signal on the watch's handler.

The watch exists so that a program can finish its work when something outside asks it to end. Start points SIGTERM and SIGINT at OnSignal, and no other signal. Closing a terminal window is the third ordinary way in which a user ends a program started from a shell, and that arrives as SIGHUP. Its default action is to terminate the process, so the callback never runs.

The path behind the handler needs no work. OnSignal ignores its signal number and writes the same byte, 'T', for whatever signal invoked it, and the thread calls back once per byte. The callback takes no argument either, so a caller cannot tell the signals apart and has no new case to handle. The UI proxy, for instance, passes a lambda that captures its event loop, and a hangup simply becomes one more reason for that lambda to run.

Adding SIGHUP to the existing condition in Start would be the shortest way, but it would break nohup. That tool sets SIGHUP to ignored before it executes the program, and the ignored disposition survives exec. If the watch installed OnSignal unconditionally, closing the terminal would ask the program to end, although the user had explicitly asked for the opposite. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I apply that check to SIGHUP only. A shell without job control may start background programs with SIGINT ignored, so the same courtesy could be argued for there. However, Start takes over SIGINT whatever its earlier disposition is, and callers may rely on that. Changing it would be a separate decision, so SIGTERM and SIGINT are still installed without looking at what was there before.

Skipping a signal has a consequence for the destructor. It sets SIG_DFL for a fixed pair of signals today, and doing the same for SIGHUP would turn an ignored hangup into a fatal one as soon as the watch is gone. The watch therefore has to remember what it took over. I keep the signal numbers in State, in a small fixed array with a count, and the restoring code goes through just those entries. A std::vector would work too, but it could throw while growing, after a handler is already installed, and there are never more than three entries.

The same record settles the failure path. At present, if the call for SIGTERM succeeds and the one for SIGINT fails, Start resets g_signal_fd to -1 and g_active to false and returns null, but SIGTERM still points at OnSignal. With no pipe to write to, the program would then probably swallow SIGTERM altogether. A third signal adds another point at which the sequence can stop halfway, so Start now restores the defaults of whatever was installed before it gives up. This failure is unlikely with valid signal numbers, but the cleanup costs one call.

Two runs show the difference. Suppose a program starts with SIGHUP at its default and its terminal is closed. Under the present lines the kernel terminates it and the callback is called zero times. Under the new lines handled holds SIGTERM, SIGINT and SIGHUP with handled_count at 3, the handler writes one 'T', and the callback runs once. Now suppose the same program starts under nohup. IsIgnored returns true, handled_count is 2, and a hangup has no effect either while the watch lives or after its destructor.

A few details need care. sa_handler and sa_sigaction may share storage, so IsIgnored compares with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, it reports false, and the installing call that follows then decides whether Start succeeds. The order of steps also stays: g_signal_fd is published before the handlers go in, and it is cleared after the defaults are back, both in the destructor and in the failure path.

A program that has its own SIGHUP handler, perhaps to reload its configuration, would lose it to the watch, just as it would lose one for SIGTERM or SIGINT. That seems right for a class that owns these dispositions, but it still has to be checked that nothing else in the program claims SIGHUP. The class documentation speaks of two signals, which remains accurate for those two, and its wording should mention the hangup at the next opportunity.

A test should start a watch with SIGHUP at its default, raise SIGHUP and wait for exactly one callback, then destroy the watch and query that the disposition is SIG_DFL. A second test should set SIGHUP to SIG_IGN first, raise it while the watch is active, expect no callback, and find SIG_IGN still in place after destruction. Raising SIGTERM in that second test as well would prove that the watch works when it skips the hangup. The failure path is hard to provoke without replacing sigaction, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into callback calls on a dedicated thread. Start claims the
+ * Turns SIGTERM, SIGINT and SIGHUP into callback calls on a dedicated thread. A SIGHUP that is
+ * already ignored when the watch starts, as under nohup, is left alone. Start claims the
  * process-wide flag, creates a signal pipe and a stop pipe, publishes the signal pipe's write end,
  * installs the handler and starts the thread. The handler writes one byte per signal, and the
  * thread polls both pipes and calls back once per byte. The destructor restores default handling,
@@ -35,6 +36,14 @@
   errno = saved;
 }
 
+// True if the process currently ignores `signo`, by its own choice or inherited through exec.
+bool IsIgnored(int signo) {
+  struct sigaction current = {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationWatch::State {
@@ -42,11 +51,37 @@
   int stop_pipe[2] = {-1, -1};    // destructor -> thread
   std::function<void()> on_request;
   std::thread thread;
+  // The signals that run OnSignal for this watch; only these go back to their defaults.
+  int handled[3] = {};
+  int handled_count = 0;
 
   ~State() {
     for (int fd : {signal_pipe[0], signal_pipe[1], stop_pipe[0], stop_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
+  }
+
+  // On failure the signals installed so far stay in `handled`, for RestoreDefaults to undo.
+  bool InstallHandlers() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+      if (signo == SIGHUP && IsIgnored(signo)) continue;
+      if (::sigaction(signo, &sa, nullptr) != 0) return false;
+      handled[handled_count++] = signo;
+    }
+    return true;
+  }
+
+  void RestoreDefaults() {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < handled_count; ++i) ::sigaction(handled[i], &sa, nullptr);
+    handled_count = 0;
   }
 
   void Run() {
@@ -82,11 +117,8 @@
   }
   // Published before the handler is installed, so the first signal already reaches the pipe.
   g_signal_fd.store(state->signal_pipe[1]);
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) {
+  if (!state->InstallHandlers()) {
+    state->RestoreDefaults();
     g_signal_fd.store(-1);
     g_active.store(false);
     return nullptr;
@@ -97,11 +129,7 @@
 }
 
 TerminationWatch::~TerminationWatch() {
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  state_->RestoreDefaults();
   // Cleared once the default dispositions are back, so later signals no longer write to the pipe
   // that resetting state_ closes.
   g_signal_fd.store(-1);
